The alert dialog tests repeat their plumbing. Two tests each activate a window by hand and define their own check for whether the alert has the keyboard, and the code that records an answer is written out three times. Two of those recorders keep just the latest button, so a test using them would still pass if an alert answered twice with the same button. The shared steps should be stated once, and every recorded answer should count, in order, so that a repeated answer fails the test. The scenarios and their expected buttons stay the same.

The fixture's present helper passes AlertDialog::present a completion that stores the button index in answer, a std::optional<std::size_t>. The application-modal test goes through AppAlerts instead, so it cannot use that helper and writes the same lambda out again. The test that shows one alert at a time needs two answers in sequence, which an optional cannot hold. It therefore bypasses the helper, declares its own vector, and writes a third recorder named record.

The optional is the root of this, because it only holds the latest answer. The header promises that the completion runs once, when a button is pressed, yet assigning to an optional hides a second call. If pressing Discard ran the completion twice with index 2, answer would be 2 after the first call and still 2 after the second, and EXPECT_EQ(answer, 2u) would pass. The test would confirm which button was reported but not how often.

With a vector, the same fault becomes visible. One completion call with index 2 leaves answers equal to {2}, which matches Answers{2}. Two calls leave {2, 2}, which does not match, so the test fails and the message shows both entries. Correct behaviour gives the same verdict as today, since a single call produces a single element. The check is stricter only in the case that the header rules out.

I therefore make the vector the fixture's one record of answers and let recordAnswer return the completion that appends to it. Its return type is AlertPresenter::Completion, the type that both AlertDialog::present and AppAlerts::present accept, so the fixture's helper and the application-modal test can share it. The alternative is to keep the optional and add a call counter beside it, but then each test has two values to check, and the test with two alerts still needs a list.

The second repetition is window setup. Both keyboard tests show a window, call activateWindow, and assert on QTest::qWaitForWindowActive. I move that into showActive, which returns whether the window became active, and leave the ASSERT_TRUE in the test. An ASSERT macro inside a helper would only return from the helper, so the test would carry on with an inactive window. Returning a bool keeps the early exit where it is needed.

Making the window a fixture member looks tempting, but it would be wrong here. Google Test constructs the fixture object before it calls SetUp, and SetUp is where the fixture calls qtTestApp to create the QApplication. A QWidget member would therefore be constructed before any application object on the first test, which Qt does not allow. The window stays a local variable in each test, and showActive takes it by reference.

The third repetition is the keyboard check. One test has keyboardIn, which takes a dialog and spins until the focus widget's window is that dialog. The other has keyboardInAlert, which captures its dialog and leaves the spinning to the caller. The condition is the same in both: there is a focus widget, and its window() is the dialog. A single keyboardComesTo takes the dialog, waits through testing::spinUntil and returns the result, so both tests read alike.

The null check in that condition has to stay. While activation moves from one window to another, QApplication::focusWidget() can be null, and calling window() on it would crash the test instead of continuing to wait. I read the focus widget once per evaluation into a local pointer, so the null test and the comparison use the same value. The wait limit remains that of spinUntil, which gives up after two seconds and reports whether the condition holds.

The key presses deserve a name too. Three places call QTest::keyClick on QApplication::focusWidget(), and the choice of target matters: sending the key straight to the dialog would pass even if the dialog never had the keyboard. pressKey carries the comment that explains this. I keep it separate from the wait, because the activation test also waits for the keyboard once without pressing anything. Each call still follows an asserted keyboardComesTo, so there is a widget to receive the key.

The Escape test is the other place that depends on the optional. Its Case struct holds an expected std::optional<std::size_t>, with std::nullopt meaning that no answer arrives. I change that member to Answers and clear the vector before each case. For the buttons Replace and Cancel, Escape gives answer 1 under the present code and answers {1} afterwards. For Save and Don't Save, the expected nullopt becomes an empty vector, so the case still demands that Escape chooses neither button.

In the test with two alerts, both dialogs can now go through the fixture's present, which adds each one to shown as it opens. The present code has to call AlertDialog::present directly and then assign shown itself, only because its recorder is different. The sequence of checks is unchanged: the first alert is visible and the second is not, Return answers the first, and Escape answers the second. The expected record is still 0 followed by 2.

There is also a small gain in lifetime. The local answers vector in that test is captured by reference and is declared after the window, so it is destroyed before the window, and a completion that ran while the dialogs were being destroyed would write to a dead object. The header says that the completion runs when a button is pressed, so this should not happen today. A vector in the fixture outlives both the local window and TearDown, so the question does not arise.

The activation test keeps its own logic, because that is what it is about. It still installs ActivationCount on the window, activates the window again, waits for a count above zero, and only then waits for the keyboard to return to the alert. I leave that one spinUntil call in the test, since nothing else waits for an activation. Its last check changes from answer being 0 to answers being exactly {0}.

With the optional gone from the fixture and from Case, the include of optional no longer serves either, so it goes as well; the alert header includes it for the textField member of Alert. No new include is needed, since vector is already there. These tests are their own verification: every scenario must pass against the dialog as it stands, and the stricter comparison relies only on the documented promise of one completion per alert. What still has to be checked is that the whole suite builds and passes on the offscreen platform.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +45,39 @@
     for (const QPointer<QDialog>& dialog : shown) delete dialog.data();
   }
 
+  // The indexes of the buttons pressed, in the order of the answers.
+  using Answers = std::vector<std::size_t>;
+
+  // A completion that keeps every answer, so one given twice is seen.
+  AlertPresenter::Completion recordAnswer() {
+    return [this](std::size_t button, const std::string&) { answers.push_back(button); };
+  }
+
   QDialog* present(QWidget* parent, const Alert& alert) {
-    QDialog* dialog = AlertDialog::present(
-        parent, alert, [this](std::size_t button, const std::string&) { answer = button; });
+    QDialog* dialog = AlertDialog::present(parent, alert, recordAnswer());
     shown.emplace_back(dialog);
     return dialog;
   }
 
-  std::optional<std::size_t> answer;
+  // Shows the window and activates it; whether it became active.
+  static bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  // Waits for the dialog to have the keyboard; whether it has it.
+  static bool keyboardComesTo(const QDialog* dialog) {
+    return testing::spinUntil([dialog] {
+      const QWidget* focus = QApplication::focusWidget();
+      return focus && focus->window() == dialog;
+    });
+  }
+
+  // The key goes to whatever has the keyboard, as a user's would.
+  static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+  Answers answers;
   std::vector<QPointer<QDialog>> shown;
 };
 
@@ -65,15 +89,15 @@
   AppAlerts alerts;
   alerts.present(alertWith("Tavlo quit before 2 documents were saved.", "Restore the unsaved changes?",
                            {"Restore", "Not Now", "Discard"}),
-                 [this](std::size_t button, const std::string&) { answer = button; });
+                 recordAnswer());
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   ASSERT_NE(dialog, nullptr);
   shown.emplace_back(dialog);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(answers.empty());
   dialog->findChildren<QPushButton*>()[2]->click();
-  EXPECT_EQ(answer, 2u);
+  EXPECT_EQ(answers, Answers{2});
 
   // With a window it blocks that window only.
   QDialog* sheet = present(&window, alertWith("Sheet", "", {"OK"}));
@@ -121,15 +145,15 @@
 TEST_F(AlertDialogTests, EscapeAnswersCancelOrTheOnlyButton) {
   struct Case {
     std::vector<std::string> buttons;
-    std::optional<std::size_t> answer;
+    Answers answers;
   };
-  const Case cases[] = {{{"OK"}, 0u}, {{"Replace", "Cancel"}, 1u}, {{"Save", "Don't Save"}, std::nullopt}};
+  const Case cases[] = {{{"OK"}, {0}}, {{"Replace", "Cancel"}, {1}}, {{"Save", "Don't Save"}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons.front());
-    answer.reset();
+    answers.clear();
     QDialog* dialog = present(nullptr, alertWith("Message", "", c.buttons));
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answers, c.answers);
   }
 }
 
@@ -138,27 +162,16 @@
 // Cancel. Stacked, they hid one another and only mouse clicks reached them.
 TEST_F(AlertDialogTests, AWindowShowsOneAlertAtATimeAndEachTakesTheKeys) {
   QWidget window;
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  std::vector<std::size_t> answers;
-  const auto record = [&answers](std::size_t button, const std::string&) { answers.push_back(button); };
-  QDialog* refusal = AlertDialog::present(&window, alertWith("Refused", "", {"OK"}), record);
-  QDialog* question =
-      AlertDialog::present(&window, alertWith("Save?", "", {"Save", "Don't Save", "Cancel"}), record);
-  shown = {refusal, question};
+  ASSERT_TRUE(showActive(window));
+  QDialog* refusal = present(&window, alertWith("Refused", "", {"OK"}));
+  QDialog* question = present(&window, alertWith("Save?", "", {"Save", "Don't Save", "Cancel"}));
   EXPECT_TRUE(refusal->isVisible());
   EXPECT_FALSE(question->isVisible());
-  // The keys go to whatever has the keyboard, as a user's would.
-  const auto keyboardIn = [](QDialog* dialog) {
-    return testing::spinUntil(
-        [dialog] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog; });
-  };
-  ASSERT_TRUE(keyboardIn(refusal));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(keyboardIn(question));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(answers, (std::vector<std::size_t>{0, 2}));
+  ASSERT_TRUE(keyboardComesTo(refusal));
+  pressKey(Qt::Key_Return);
+  ASSERT_TRUE(keyboardComesTo(question));
+  pressKey(Qt::Key_Escape);
+  EXPECT_EQ(answers, (Answers{0, 2}));
 }
 
 // A click on the window an alert holds (the second click of a double-click
@@ -167,21 +180,16 @@
 // and Escape would reach nothing.
 TEST_F(AlertDialogTests, TheKeyboardStaysWithTheAlertWhenItsWindowIsActivated) {
   QWidget window;
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(showActive(window));
   QDialog* refusal = present(&window, alertWith("Refused", "", {"OK"}));
-  const auto keyboardInAlert = [refusal] {
-    return QApplication::focusWidget() && QApplication::focusWidget()->window() == refusal;
-  };
-  ASSERT_TRUE(testing::spinUntil(keyboardInAlert));
+  ASSERT_TRUE(keyboardComesTo(refusal));
   ActivationCount activations;
   window.installEventFilter(&activations);
   window.activateWindow();
   ASSERT_TRUE(testing::spinUntil([&] { return activations.count > 0; }));
-  ASSERT_TRUE(testing::spinUntil(keyboardInAlert));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(answer, 0u);
+  ASSERT_TRUE(keyboardComesTo(refusal));
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(answers, Answers{0});
 }
 
 // A field that proposes a text (the sheet's name in the rename dialog) shows it
